The two-finger popup test covers one way for the touches to end: both fingers lift off Menu and Replay in the same tick. Two other endings are untested. The second finger may lift one tick after the first, when the first button has already acted. The system may also cancel both touches. Please cover both for every popup in the table. With lifts one tick apart, still only the first button acts. After a double cancel, neither button acts, the run keys stay as they were, and the popup still answers a tap on either button.

The present test puts one finger on Menu and one on Replay, then queues both releases before stepping a single tick. For each popup and each order, it checks the screen that opens, a single button sound, and the level and minute keys. That pins down the race inside one tick. It says nothing about a second release that arrives later, or about touches that end without a release.

The one-tick gap matters because a different mechanism handles it. In this engine a scene that is being replaced stops taking input from the moment the replace is asked for, and the change applies at the end of that tick or through a fade. A second release in the same tick therefore meets a scene that is already leaving. A release one tick later arrives during a fade, or when the new screen is already running. The player should see the same result, but nothing in the test says so yet.

The cancelled case matters for the opposite reason. When the system takes the touches away, for example for a gesture, a button must not fire. It must also not stay held in a way that swallows the next press. So the test needs two stages: nothing happens after the cancel, and then an ordinary tap on Menu or Replay does its full job. Checking only the first stage would let a popup pass that has gone dead.

For the gap, I extend the existing loop instead of copying the test. Each case becomes a pair of the lift order and the number of ticks between the lifts, 0 or 1, so the table runs four cases per popup where it ran two. The same-tick cases keep their checks, and the trace message gains the gap, so a failure names its case. The cancelled touches get a test of their own, because their steps and first expectations differ too much to fit into that loop.

Timing needs care, because the minute key is one of the checks. The lightning row expects minute 1 after Replay, and a lightning run counts down from 1:00. If the one-tick cases simply ran a tick longer, the clock could be read at a slightly different moment from the same-tick cases. The present code steps 1 tick and then 1.5 s, which is 90 ticks, so it reads the result after 91 ticks. I keep that total: with a gap of 1, the test steps 1 tick, queues the second release, and steps the remaining 90. With a gap of 0, it steps 91 at once.

Take the lightning page with Menu lifting first. The run starts at level 14 and 2 minutes, and the test expects the mode menu, one sound, level 1 and minute 0. Under the present lines that is checked only when both releases share a tick. Under the new lines it is also checked when Replay's release comes in the following tick. If that late release reached a button, the sound count would be 2 or a different screen would be showing, and the test would fail.

In the cancel case on the same page, I read the saved level and minutes once the popup is up, cancel both touches, and let 1.0 s pass. The saved values are compared with those readings, not with 14 and 2, because a result page may touch the run keys while it is built. The running layer must be the same one and the sound count 0. The layer check is an ASSERT, because the tap that follows uses the popup's buttons, and these may be gone if the screen has changed. The tap comes well before the buttons start to pulse at 2.0 s, so they are at rest. After it, the usual result is expected, with exactly one sound in total.

Both tests need the same run setup and the same four final checks, so I move those into two small helpers beside the table. The setup helper also steps the single tick that the present test takes before it reads the button centres. It returns null when the popup cannot be built, and each caller keeps its own ASSERT_NE, so a failed build still stops the test before any button is used. The pairs need the utility header.

I leave two variations out on purpose. The finger that lifts first is still the one that presses first, and only a cancel of both touches is covered. Whether the second finger is claimed while the first holds a button probably depends on how the menu tracks its selected item and on whether the two buttons share a menu. Reversing the press order or cancelling one finger would tie the test to that detail, and it would have to be checked before anything is expected of it.

@@ -1,8 +1,10 @@
-// Two fingers lift off Menu and Replay of a result popup in the same tick: the first button acts and the
-// popup takes no second press, for the set-completed popup and both challenge result pages.
+// Two fingers on Menu and Replay of a result popup, for the set-completed popup and both challenge result
+// pages. Lifted in the same tick or one tick apart: the first button acts and the popup takes no second
+// press. Both cancelled: neither button acts and the popup still takes a tap.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "frame/button_sound.h"
 #include "frame/final_levels_to_open_game.h"
@@ -56,33 +58,78 @@
      &is<LevelScreen_2>, &is<Shapes_Lightning_Challenge>, 1, 1, 0, 1},
 };
 
+// The popup over the run under way, a tick after it shows; null when it cannot be built.
+PopupFrame* openOverRun(const Popup& p, Scenario& s) {
+  RunState run(s.h.settings());
+  run.setLevel(14);
+  run.setClock(2, 0);
+  PopupFrame* popup = p.open(s);
+  if (popup) s.h.advanceTicks(1);
+  return popup;
+}
+
+// One button has acted, once: its screen is open and the run keys are as it leaves them.
+void expectOnlyActed(const Popup& p, const Scenario& s, bool menu) {
+  EXPECT_TRUE((menu ? p.menuOpens : p.replayOpens)(s.h.layer()));
+  EXPECT_EQ(s.h.plays(kButtonSound), 1);
+  EXPECT_EQ(s.savedInt(keys::kTimeChallengeLevel), menu ? p.levelAfterMenu : p.levelAfterReplay);
+  EXPECT_EQ(s.savedInt(keys::kTimeChallengeM), menu ? p.minutesAfterMenu : p.minutesAfterReplay);
+}
+
 }  // namespace
 
 TEST(PopupTwoFingers, TheFirstButtonToLiftActsAndTheOtherDoesNothing) {
   for (const Popup& p : kPopups) {
-    for (bool menuFirst : {true, false}) {
-      SCOPED_TRACE(testing::Message() << p.what << (menuFirst ? ", Menu first" : ", Replay first"));
+    for (auto [menuFirst, ticksApart] :
+         {std::pair(true, 0), std::pair(false, 0), std::pair(true, 1), std::pair(false, 1)}) {
+      SCOPED_TRACE(testing::Message() << p.what << (menuFirst ? ", Menu first" : ", Replay first")
+                                      << ", ticks between the lifts: " << ticksApart);
       Scenario s;
-      RunState run(s.h.settings());
-      run.setLevel(14);
-      run.setClock(2, 0);
-      PopupFrame* popup = p.open(s);
+      PopupFrame* popup = openOverRun(p, s);
       ASSERT_NE(popup, nullptr);
-      s.h.advanceTicks(1);
       const Vec2 first = test::Harness::centerOf(menuFirst ? popup->Menu_Item : popup->Replay_Item);
       const Vec2 second = test::Harness::centerOf(menuFirst ? popup->Replay_Item : popup->Menu_Item);
       s.h.host().touchDown(1, first);
       s.h.host().touchDown(2, second);
       s.h.advanceTicks(1);
       s.h.host().touchUp(1, first);
+      if (ticksApart > 0) s.h.advanceTicks(ticksApart);
       s.h.host().touchUp(2, second);
-      s.h.advanceTicks(1);
-      s.h.advance(1.5);
+      // Looked at equally long after the first lift, whatever the gap: the run clock may be going again.
+      s.h.advanceTicks(1 + ticksFor(1.5) - ticksApart);
 
-      EXPECT_TRUE((menuFirst ? p.menuOpens : p.replayOpens)(s.h.layer()));
-      EXPECT_EQ(s.h.plays(kButtonSound), 1);
-      EXPECT_EQ(s.savedInt(keys::kTimeChallengeLevel), menuFirst ? p.levelAfterMenu : p.levelAfterReplay);
-      EXPECT_EQ(s.savedInt(keys::kTimeChallengeM), menuFirst ? p.minutesAfterMenu : p.minutesAfterReplay);
+      expectOnlyActed(p, s, menuFirst);
     }
   }
 }
+
+TEST(PopupTwoFingers, CancelledTouchesDoNothingAndThePopupStillTakesATap) {
+  for (const Popup& p : kPopups) {
+    for (bool tapMenu : {true, false}) {
+      SCOPED_TRACE(testing::Message() << p.what << (tapMenu ? ", then Menu" : ", then Replay"));
+      Scenario s;
+      PopupFrame* popup = openOverRun(p, s);
+      ASSERT_NE(popup, nullptr);
+      const Layer* screen = s.h.layer();
+      const int level = s.savedInt(keys::kTimeChallengeLevel);
+      const int minutes = s.savedInt(keys::kTimeChallengeM);
+      const Vec2 menu = test::Harness::centerOf(popup->Menu_Item);
+      const Vec2 replay = test::Harness::centerOf(popup->Replay_Item);
+      s.h.host().touchDown(1, menu);
+      s.h.host().touchDown(2, replay);
+      s.h.advanceTicks(1);
+      s.h.host().touchCancel(1, menu);
+      s.h.host().touchCancel(2, replay);
+      s.h.advance(1.0);
+
+      ASSERT_EQ(s.h.layer(), screen);
+      EXPECT_EQ(s.h.plays(kButtonSound), 0);
+      EXPECT_EQ(s.savedInt(keys::kTimeChallengeLevel), level);
+      EXPECT_EQ(s.savedInt(keys::kTimeChallengeM), minutes);
+
+      s.h.tap(tapMenu ? popup->Menu_Item : popup->Replay_Item);
+      s.h.advance(1.5);
+      expectOnlyActed(p, s, tapMenu);
+    }
+  }
+}
